The checks for the text comparison and case helpers rest on single literal examples, so a fault at a byte value, length or offset that no example uses can pass unseen. SameTextAsciiLen, for instance, is only called with a length of 0, where it has nothing to compare. The folding comparisons, the substring search with an offset and the upper and lower case copies should be tested over whole ranges of bytes, positions, lengths and offsets. The expected answers should come from simple rules that a reader can verify. The existing checks stay, and the library itself does not change.

The comment at the top of the file says that most checks are literal inputs with literal answers, chosen at the borders of each rule. That is a good way to document a rule, but it only proves the rule at the chosen points. These helpers work on bytes, lengths and positions, and those domains are small enough to walk completely. I want to keep the literals as documentation and put sweeps beside them.

The clearest gap is SameTextAsciiLen. The check in CaseRules passes "x", "y" and a length of 0, and expects true. A function that always returned true would satisfy that line. So the first thing to add is the same pair with length 1, which must be false. Next to it goes "xA" against "Xb" with length 1, which must be true because the second characters lie outside the length.

The neighbouring lines show the second gap. SameTextAscii is checked on '@' against '`' and on '[' against '{', the first with the remark that only letters fold. These pairs catch a fold that just clears the 0x20 bit. They say nothing about bytes above 127, where the accented letters of a single-byte code page also sit 0x20 apart.

Take bytes 201 and 233 as an example. The declaration of SameTextAscii promises equality with ASCII letters folded, so the two bytes must differ. With the neighbouring lines as they are, a table that folds 233 to 201 could slip through. In a sweep over pairs, the model leaves both bytes unchanged, the expected value is false, and such a table fails with the message "201, 233".

The sweep therefore runs over all pairs of the values 1 to 255, which is 65025 pairs of one-character texts. SameTextAscii, StrCompare and StrCompareW must report equality exactly when the two characters agree after a..z is shifted to A..Z. StrCompareBytes must report equality only for identical bytes, and both it and StrCompareUnits must order by the unsigned value. I leave zero out, because the library documents a zero byte inside a view as a terminator, and a one-character text holding it would then test something else.

For StrCompare and StrCompareW I only pin down whether the result is zero, not its sign. The sign between a letter and a character such as '[' depends on whether the helper folds up or down, and the declaration only says that the comparison is ASCII case-insensitive. Fixing a direction in the test would turn an implementation detail into a requirement.

A pair sweep with one-character texts cannot find faults that depend on length. Comparison helpers like these are probably written to take several bytes per step, and then the leftover bytes at the end are the place where mistakes hide. I use forty letters and every length from 1 to 40, so block sizes of 4, 8, 16 and 32 are each met below, at and above the border. At each length the lower and upper forms must be the same text, and replacing any single position with '#' must make them different.

That test covers SameTextAscii, SameTextAsciiLen and SameTextAsciiShort together. I keep it to letters and '#' on purpose. For the Len and Short forms, the exact treatment of pairs such as '@' and '`' is not spelled out as it is for SameTextAscii, so the byte-pair sweep does not include those two. '#' is different from a letter under any reasonable fold, and it lies below all letters. StrCompare must therefore be negative for the changed text, and also for a text cut off at the same position.

For PosFromOffset the declaration is precise: a 1-based position at or after a 1-based offset, and 0 when the text is absent. std::string::find gives the same answer in 0-based terms, so it is a ready independent reference. The only conversions are the shift by one, the not-found value npos to 0, and the treatment of offset 0 as the start. I run every non-empty substring of a short text with every offset from 0 to one past the end.

The text is "abaababaabab", because two letters in an irregular order make many attempts fail after a partial match. Searching "abab" from offset 1 shows this: the attempt at position 1 matches three letters and fails on the fourth, and the right answer is 4. From offset 5 the answer is 9, and from offset 10 it is 0. A search that skips too far after a partial match gives a wrong number somewhere in this set. The empty search text stays out, since find and PosFromOffset need not agree on what it means.

The case copies get a sweep of their own. The first check in CaseCopies uses a five-byte text, "abc\xE9z". I take the bytes 1 to 127 in order and cut them at every length, so each byte value is the last one of the text at some length. That brings '`', '{', '@' and '[' into the tail of the copy as well as into its middle. UpperCaseAscii, both byte forms of UpperCopy255, UpperCaseSelf, LowerCaseSelf and the two WinAnsi tables are held to the same model. The longest text has 127 bytes, well below the 248 bytes that UpperCopy255 is documented to copy, so truncation plays no part here.

I stop at 127 in that test because not all of these helpers say what they do with higher bytes, and the WinAnsi tables deliberately remove accents there. Within ASCII the helpers of each direction have to agree, so one expected string per direction serves for all of them.

The models must be simpler than what they check, or they prove little. One helper builds a run of consecutive bytes, and the other shifts a range of 26 letters from one start to another, which gives both the upper and the lower form. I considered random inputs, but full ranges are deterministic and leave no doubt about which values were tried. I also considered using toupper, but it depends on the locale, and the rule here is fixed. Both helpers live in an unnamed namespace, so they cannot clash with other test files when linking.

When a sweep fails, the reader needs to know which input did it. The checks on pairs, positions and offsets therefore print the values involved, while the case copies show the two texts in the normal failure output. The comment at the top of the file also needs a sentence on this second style of test, because it currently describes literals and the Base64 comparison. The cost should be small: the largest loop handles 65025 pairs of one-character texts, and the other loops are far shorter.

@@ -3,19 +3,44 @@
  * conversion, hex and Base64. Most checks are literal inputs with literal answers, chosen at the
  * borders of each rule: non-letters next to the letter ranges, empty and cut-off input, and the
  * length limits of the buffer forms. Some helpers take a string_view and move it past what they
- * consumed, so in those checks the order of the calls matters. The Base64 test also compares a
- * long random input with Python's encoder.
+ * consumed, so in those checks the order of the calls matters. The Every... tests run the helpers
+ * over a whole range of bytes, positions, lengths or offsets; their answers come from the simple
+ * models below or from std::string. The Base64 test also compares a long random input with
+ * Python's encoder.
  */
 #include "pdf/QorCommons.h"
 
 #include "PdfSupportTestUtil.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qor;
 using pdfsup_test::Bytes;
+
+namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRun(int first, int last)
+{
+    std::string s;
+    for (int v = first; v <= last; ++v)
+        s += char(v);
+    return s;
+}
+
+// Moves the 26 letters that start at from to those that start at to; other bytes stay.
+std::string ShiftLetters(std::string text, char from, char to)
+{
+    for (char &c : text)
+        if (c >= from && c < from + 26)
+            c = char(c - from + to);
+    return text;
+}
+
+} // namespace
 
 TEST(Compare, CaseRules)
 {
@@ -30,6 +55,8 @@
     EXPECT_FALSE(SameTextAscii("[", "{"));
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
     EXPECT_TRUE(SameTextAsciiLen("x", "y", 0));
+    EXPECT_FALSE(SameTextAsciiLen("x", "y", 1));
+    EXPECT_TRUE(SameTextAsciiLen("xA", "Xb", 1)); // the second characters are outside the length
     EXPECT_LT(StrCompareBytes("a", "b"), 0);
     EXPECT_LT(StrCompareBytes("", "a"), 0);
     EXPECT_EQ(StrCompareBytes("same", "same"), 0);
@@ -49,6 +76,48 @@
     // stays.
     EXPECT_EQ(UpperWinAnsi(0xF7), 0xF7);
     EXPECT_EQ(LowerWinAnsi(0xC9), 'e');
+}
+
+TEST(Compare, EveryBytePair)
+{
+    // Zero is left out because the comparisons take it as the end of a text.
+    for (int i = 1; i <= 255; ++i) {
+        for (int j = 1; j <= 255; ++j) {
+            const std::string a(1, char(i)), b(1, char(j));
+            const std::u16string wideA(1, char16_t(i)), wideB(1, char16_t(j));
+            const bool same = ShiftLetters(a, 'a', 'A') == ShiftLetters(b, 'a', 'A');
+            EXPECT_EQ(SameTextAscii(a, b), same) << i << ", " << j;
+            EXPECT_EQ(StrCompare(a, b) == 0, same) << i << ", " << j;
+            EXPECT_EQ(StrCompareW(wideA, wideB) == 0, same) << i << ", " << j;
+            // Nothing folds in these two, and the order is that of the unsigned values.
+            EXPECT_EQ(StrCompareBytes(a, b) == 0, i == j) << i << ", " << j;
+            EXPECT_EQ(StrCompareBytes(a, b) < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(StrCompareUnits(wideA, wideB) < 0, i < j) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Compare, EveryPosition)
+{
+    // Forty letters, so the lengths lie on both sides of 4, 8, 16 and 32 bytes.
+    const std::string letters = ByteRun('a', 'z') + ByteRun('a', 'n');
+    for (size_t len = 1; len <= letters.size(); ++len) {
+        const std::string lower = letters.substr(0, len);
+        const std::string upper = ShiftLetters(lower, 'a', 'A');
+        EXPECT_TRUE(SameTextAscii(lower, upper)) << len;
+        EXPECT_TRUE(SameTextAsciiLen(lower.data(), upper.data(), len)) << len;
+        EXPECT_TRUE(SameTextAsciiShort(lower, upper.data(), len)) << len;
+        for (size_t at = 0; at < len; ++at) {
+            std::string changed = upper;
+            changed[at] = '#';
+            EXPECT_FALSE(SameTextAscii(lower, changed)) << at << " of " << len;
+            EXPECT_FALSE(SameTextAsciiLen(lower.data(), changed.data(), len)) << at << " of " << len;
+            EXPECT_FALSE(SameTextAsciiShort(lower, changed.data(), len)) << at << " of " << len;
+            // '#' sorts below all letters, and so does the end of a text.
+            EXPECT_LT(StrCompare(changed, lower), 0) << at << " of " << len;
+            EXPECT_LT(StrCompare(upper.substr(0, at), lower), 0) << at << " of " << len;
+        }
+    }
 }
 
 TEST(Compare, Search)
@@ -96,6 +165,22 @@
     EXPECT_EQ(json, "\" tail");
 }
 
+TEST(Compare, EveryOffset)
+{
+    // With only two letters, many attempts fail after a partial match.
+    const std::string text = "abaababaabab";
+    for (size_t start = 0; start < text.size(); ++start) {
+        for (size_t len = 1; len <= text.size() - start; ++len) {
+            const std::string sub = text.substr(start, len);
+            for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+                const size_t at = text.find(sub, offset == 0 ? 0 : offset - 1);
+                EXPECT_EQ(PosFromOffset(sub, text, offset), at == std::string::npos ? 0 : at + 1)
+                    << sub << " from " << offset;
+            }
+        }
+    }
+}
+
 TEST(Compare, CaseCopies)
 {
     EXPECT_EQ(UpperCaseAscii("abc\xE9z"), "ABC\xE9Z");
@@ -116,6 +201,30 @@
     EXPECT_FALSE(SameTextAsciiShort("Name", "NAMES", 5));
     // The texts are equal, yet at 256 characters the short form answers false.
     EXPECT_FALSE(SameTextAsciiShort(std::string(256, 'a'), std::string(256, 'A').data(), 256));
+}
+
+TEST(Compare, EveryCopyLength)
+{
+    // Each byte from 1 to 127 is the last one of the text at some length.
+    const std::string ascii = ByteRun(1, 127);
+    for (size_t len = 1; len <= ascii.size(); ++len) {
+        const std::string text = ascii.substr(0, len);
+        const std::string upper = ShiftLetters(text, 'a', 'A');
+        const std::string lower = ShiftLetters(text, 'A', 'a');
+        EXPECT_EQ(UpperCaseAscii(text), upper);
+        EXPECT_EQ(UpperCopy255(text), upper);
+        char buf[260];
+        EXPECT_EQ(UpperCopy255(buf, text) - buf, int(len));
+        EXPECT_EQ(std::string(buf, len), upper);
+        std::string self = text;
+        UpperCaseSelf(self);
+        EXPECT_EQ(self, upper);
+        self = text;
+        LowerCaseSelf(self);
+        EXPECT_EQ(self, lower);
+        EXPECT_EQ(UpperWinAnsi(uint8_t(text.back())), uint8_t(upper.back()));
+        EXPECT_EQ(LowerWinAnsi(uint8_t(text.back())), uint8_t(lower.back()));
+    }
 }
 
 TEST(Hex, Conversions)
